While previews of shared photos wait to be turned into cache levels, a photo whose records arrive again queues its whole work again. The older preview is encoded in full and then overwritten by the newer one, and both decoded images stay in memory until their turn comes. Waiting level work should be kept per photo: a newer preview should replace a waiting one whose levels it also fills, and repeated invalidations should run once. Each photo's invalidations and adoptions must keep taking effect in the order they were asked for, and the participant's queue must still not wait for encoding.

The level work of received previews runs on a serial queue labelled com.tarnwick.sharedfolders.levels. The invalidateLevels callback puts one block on it per call, and adoptLevels puts another, which captures the photo's path and the decoded QImage. Once queued, a block cannot be changed or withdrawn. The queue therefore remembers every request, including those that a later request for the same photo has already made pointless.

This matters when one photo comes in more than once before its turn. An owner who adjusts a photo several times probably produces that, and so does a zone that is read again from its beginning while its first delivery is still being worked through. The comment beside the queue says that encoding one preview's levels takes tens of milliseconds, so each superseded preview costs that much for levels that are replaced shortly afterwards. Photos further back in the queue wait longer for it.

Take one photo whose record arrives twice while the queue is busy, each time asking for an invalidation with developChange false and then an adoption of a 512 x 341 preview. At present that makes four blocks. The first preview is encoded for Tiny and Small, which are 256 and 512 pixels, then the second invalidation runs, and then the second preview is encoded for the same two levels. At four bytes per pixel each waiting image holds 698,368 bytes, and both are held until their blocks have run.

What I want is a backlog keyed by photo. LevelBacklog holds a short ordered list of steps for each waiting photo, and it puts a block on the serial queue only when a photo enters the map. When that block runs, it takes the photo's whole list under the mutex and carries out the steps outside it. With the example above the list ends as one invalidation followed by the second preview, so the cache is invalidated once and encodes once, and the first image is released as soon as the second arrives.

The order within a photo is the part I must not break. An adoption that moved ahead of an earlier invalidation would lose its levels, and one that moved behind a later invalidation would leave outdated levels in place. That is why I keep a list of steps and not just one flag and one image per photo. A new step always goes to the end, and removing a step never changes the order of the others.

The simpler idea is to discard a waiting preview as soon as an invalidation follows it, because the invalidation wipes what the preview filled. I do not want to rely on that. invalidateCache takes a developChange flag, and an invalidation for a develop change probably treats some variants differently from a full one. If a preview is followed only by an invalidation, both still run in that order, exactly as they do now. Only a newer preview may displace a waiting one.

Even a newer preview may displace an older one only when it fills at least the same levels. If a 1024 x 683 preview waits and a 512 x 341 preview follows, the first fills Tiny, Small and Medium, while the second fills only Tiny and Small. Dropping the first would leave Medium unfilled, although it is filled today. Levels are chosen by comparing the long edge with ascending sizes, so the levels of any preview are the smallest ones up to some point. Comparing the number of levels is therefore enough, and in this example both previews stay in the list.

For that comparison I need the levels when the preview is queued and not only when it is adopted. The selection inside adoptPreviewAsLevels becomes levelsFilledBy, which returns the list, and the step stores it so that it is computed once. A preview below Tiny, or a null image, yields an empty list. Today such a preview takes a block that does nothing, and from now on adopt returns before queuing anything, so the cache is left alone in both cases.

Invalidations repeat as well. Once the older preview between two of them is gone, two equal invalidations stand side by side. They would run back to back, after both had been asked for, so one of them does the work of both. I merge neighbours only when their developChange values agree. A false followed by a true stays as two steps, because I have no reason to assume that one includes the other.

Another way out would be to make adoptLevels wait when too many images are queued. That would limit memory more strictly, but it would hold up the participant's queue and the edits it sends back, which is what the separate queue is there to prevent. With the backlog, the callbacks take a mutex briefly to change a list of a few steps. No encoding happens while the mutex is held, so the caller does not wait for the cache.

There is one visible difference in timing. A request for a photo that is already waiting joins that photo's place in the queue, so it runs earlier than it would at the end, and possibly before requests for other photos that were made first. The existing comment promises the order of the batches for every photo, not between photos, so this keeps the promise. A request that arrives while the photo's list is being carried out finds no entry in the map. It starts a new one with a new block, and the serial queue runs that block after the current one.

The key is the path as the service passes it. If two spellings of the same file were used, they would be two entries, and the order between them would no longer be certain. The service probably uses one spelling for a local preview throughout, but that is worth checking. The transform is still read with xmpTransform when the adoption runs, so a sidecar that changed during the wait is taken into account as it is now.

Lifetime needs some care. The present queue is a function-local static, and its blocks capture only values. The new blocks use the backlog's mutex and map, and a block that is still running at exit must not find them destroyed. I therefore allocate the backlog on first use and never release it, as the shared cache it works for also does. The queue keeps its label and its Utility priority.

A test should hold up the level work, ask twice for an invalidation and a 512-pixel adoption of one photo, and then check that the Tiny and Small levels show the second preview. A second case should send a 1024-pixel preview and then a 512-pixel one, and check that Medium comes from the first and the smaller levels from the second. A third should end with an invalidation after an adoption, and check that the result is the same as running the two one after the other. Photos that arrive once should behave as before.

@@ -18,6 +18,13 @@
 #include "sync/SyncApplierHooks.h"
 #include "sync/SyncStore.h"
 
+#include <QtCore/QHash>
+#include <QtCore/QList>
+
+#include <algorithm>
+#include <mutex>
+#include <utility>
+
 namespace fq {
 
 namespace {
@@ -25,10 +32,12 @@
 // Connects the participant service, which keeps local copies of shared folders, to both of its
 // sides. Records, deletions and removed zones arrive through the sync applier's hooks and are
 // handed to the service; the service reaches back through callbacks to the sync store, edit
-// history, level cache and browsing model. Cache work runs on one serial queue, where a received
-// preview is adopted as the levels it is large enough to fill. The discovery and people parts
-// share the same container lookup and sync switch.
-void adoptPreviewAsLevels(const QString &photo, const QImage &image)
+// history, level cache and browsing model. Cache work waits in one backlog, where a photo's newer
+// preview takes the place of an older one it covers, and runs on one serial queue. The discovery
+// and people parts share the same container lookup and sync switch.
+
+// The levels a received preview is large enough to fill, smallest first; empty below Tiny.
+QList<CacheResolution> levelsFilledBy(const QImage &image)
 {
     // The longer side decides, so 600 x 400 and 400 x 600 qualify for the same levels.
     const int edge = std::max(image.width(), image.height());
@@ -39,11 +48,7 @@
         if (edge >= int(level))
             levels.append(level);
     }
-    // A preview smaller than Tiny fills no level, and the cache is left as it was.
-    if (levels.isEmpty())
-        return;
-    MultiResolutionCache &cache = MultiResolutionCache::shared();
-    cache.adoptRenderedImage(image, photo, levels, cache.xmpTransform(photo), false);
+    return levels;
 }
 
 // New trees and devices become favourites of the browsing model, and moved copies take the open
@@ -87,6 +92,87 @@
     service.setSidebarServices(std::move(sidebar));
 }
 
+// The level work received records ask for, kept per photo until the serial queue reaches it. A
+// photo waits once however often it is asked for, and its steps run in the order they came.
+class LevelBacklog
+{
+public:
+    // Never released, like the shared cache: a block may still be running at exit.
+    static LevelBacklog &shared()
+    {
+        static LevelBacklog *const backlog = new LevelBacklog;
+        return *backlog;
+    }
+
+    void invalidate(const QString &photo, bool developChange) { add(photo, Step { {}, {}, developChange }); }
+
+    void adopt(const QString &photo, const QImage &preview)
+    {
+        const QList<CacheResolution> levels = levelsFilledBy(preview);
+        // A preview smaller than Tiny fills no level, and the cache is left as it was.
+        if (!levels.isEmpty())
+            add(photo, Step { preview, levels, false });
+    }
+
+private:
+    struct Step {
+        QImage preview;
+        QList<CacheResolution> levels; // empty for an invalidation
+        bool developChange = false;
+
+        bool isInvalidation() const { return levels.isEmpty(); }
+    };
+
+    void add(const QString &photo, const Step &step)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            const bool alreadyWaiting = m_waiting.contains(photo);
+            append(m_waiting[photo], step);
+            if (alreadyWaiting)
+                return;
+        }
+        m_queue.async([this, photo] { run(photo); });
+    }
+
+    static void append(QList<Step> &steps, const Step &step)
+    {
+        // A waiting preview goes only when the new one fills all of its levels; levels are filled
+        // from the smallest up, so their number tells. An invalidation fills none and drops none.
+        const auto covered = [&step](const Step &earlier) {
+            return !earlier.isInvalidation() && earlier.levels.size() <= step.levels.size();
+        };
+        steps.erase(std::remove_if(steps.begin(), steps.end(), covered), steps.end());
+        steps.append(step);
+        // Equal invalidations with nothing between them do the work of one.
+        const auto repeated = [](const Step &a, const Step &b) {
+            return a.isInvalidation() && b.isInvalidation() && a.developChange == b.developChange;
+        };
+        steps.erase(std::unique(steps.begin(), steps.end(), repeated), steps.end());
+    }
+
+    // On the queue. A request made from here on starts a new entry, which runs after this one.
+    void run(const QString &photo)
+    {
+        QList<Step> steps;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            steps = m_waiting.take(photo);
+        }
+        MultiResolutionCache &cache = MultiResolutionCache::shared();
+        for (const Step &step : std::as_const(steps)) {
+            if (step.isInvalidation())
+                cache.invalidateCache(photo, step.developChange);
+            else
+                cache.adoptRenderedImage(step.preview, photo, step.levels, cache.xmpTransform(photo), false);
+        }
+    }
+
+    const DispatchQueue m_queue = DispatchQueue::serial(QStringLiteral("com.tarnwick.sharedfolders.levels"), QoS::Utility);
+    std::mutex m_mutex;
+    QHash<QString, QList<Step>> m_waiting; // guarded by m_mutex
+};
+
 } // namespace
 
 QImage sharedFolderMosaic(const QString &folder)
@@ -124,20 +210,12 @@
     services.storeMosaic = [](const QString &file, const QUuid &folderID) { FolderThumbMirror::shared().store(file, folderID); };
     services.mergeHistory = [](const TWAssetHistoryRecord &record) { return RawEditHistory::mergeReceived(record.versions, record.assetID); };
     services.rerenderHistoryThumbnails = [](const QString &photo) { RawEditHistory::scheduleThumbnailRerender(photo); };
-    // Encoding a preview's levels takes tens of milliseconds; on a queue of their own they keep
-    // the participant's queue, and the edits it sends back, from waiting for a whole batch. One
-    // serial queue for both keeps every photo's invalidations and adoptions in the batches' order.
-    static const DispatchQueue levels = DispatchQueue::serial(QStringLiteral("com.tarnwick.sharedfolders.levels"), QoS::Utility);
-    services.invalidateLevels = [](const QString &photo, bool developChange) {
-        // The path and flag are copied, since the work runs after this call has returned. The
-        // queue is static, so it needs no capture and outlives the function.
-        levels.async([photo, developChange] { MultiResolutionCache::shared().invalidateCache(photo, developChange); });
-    };
-    services.adoptLevels = [](const QString &photo, const QImage &image) {
-        // Queued behind an invalidation asked for earlier, so the levels adopted here are not
-        // wiped by it.
-        levels.async([photo, image] { adoptPreviewAsLevels(photo, image); });
-    };
+    // Encoding a preview's levels takes tens of milliseconds; in a backlog with a queue of its own
+    // it keeps the participant's queue, and the edits it sends back, from waiting for a whole
+    // batch. One backlog for both keeps every photo's invalidations and adoptions in the batches'
+    // order, so levels adopted here are not wiped by an invalidation asked for earlier.
+    services.invalidateLevels = [](const QString &photo, bool developChange) { LevelBacklog::shared().invalidate(photo, developChange); };
+    services.adoptLevels = [](const QString &photo, const QImage &image) { LevelBacklog::shared().adopt(photo, image); };
     // A batch naming zones not seen yet: learn their owners and permissions.
     services.lookupZones = [](const QSet<QString> &) { SharedFolderParticipantService::shared().lookupZonesSharedWithUs(); };
     // The services are moved from here, so callbacks must be set above this line.
